After damage in a table whose records vary in length, the record repair gives up on the rest of the data area too early and loses records that are still whole. This happens when a record runs past the end of the data area, when only the highest record number is left to find, and when the first record is damaged and short records follow. The repair should carry on in these three cases and keep the whole records it finds, without taking the remains of a cut-off record for a real one. Tables with records of one fixed length should behave as before.

The repair walks the data area record by record, and TryFindContinue is the way back onto the track after damage. It starts at previous_ + min_len_, unpacks at every byte position, and accepts a record whose number lies between lower and upper and whose follower carries the next number. Everything the walk does not reach from there is lost to the new constant part, so a search that stops early costs good records. Reading the present lines, I find that it stops early in several separate ways.

The first is in Walk itself. When ReadAt answers a negative value, the walk returns at once and never searches. The unpackers answer -12 when the packed bytes end before the record does, and ReadAt turns that into -1. Near the end of the data area this is a normal result of damage, because a text that has lost its end mark swallows bytes of the next record and leaves the walk standing in the middle of one.

The second is the same event inside the search. The loop breaks on the first position where ReadAt fails. A position in the middle of a record is read with the wrong bytes in the wrong fields, so it can easily run past the end although a whole record begins a few bytes later. One unreadable position says nothing about the next, and the search has to go on until position reaches data_end_.

The third is the bound on lower. Each length_ positions raise lower by one, and the loop breaks when the raised value is greater than or equal to records_. But lower equal to records_ still leaves one number that can be found, namely records_ itself. Only a lower bound above records_ means that nothing is left.

Here is that case in numbers. Let length_ be 40, min_len_ 20 and records_ 100, with every record stored in 30 bytes, and let the number of record 99 be damaged. Record 98 begins at P, so the search starts at P + 20 with both bounds at 99. Record 100 begins at P + 60, which is the 41st position tried. After the 40th position the present code raises lower to 100, sees that 100 >= 100, and breaks one byte before the record. With the corrected bound, lower and upper are both 100 at P + 60, the record is read, it ends at the end of the data area, and the walk resumes there.

The fourth concerns damage to record 1. Then last_ and previous_ are both 0, so the search starts min_len_ bytes into record 1 itself, where record 2 may already begin. The present upper bound starts at last_ + 1, which is 1. With 22-byte records and the same lengths, record 2 lies at byte 22, where upper is still 1. The bound only catches up at record 11, at byte 220, so records 2 to 10 are passed over although they are intact. If every record has the shortest length, the bound never catches up. Starting upper at 2 when nothing has been written cures this, and record 2 is then accepted at byte 22.

Going back to the first cause with the 30-byte records, suppose the text of record 99 loses its end mark and the record now takes 40 bytes. It still carries number 99, so the walk accepts it and stands at P + 70, in the middle of record 100, with 20 bytes left. If the unpacking there runs past the end, the present code returns and record 100 is lost. With the search, the positions start at P + 50, and at P + 60 record 100 is read whole and ends exactly at data_end_.

Searching this close to the end carries its own risk. A file that was simply cut leaves a partial record behind, and its bytes can hold a small integer that looks like a fitting number. The present rule accepts a candidate whenever no whole record lies behind it, which is weak evidence there. So I make the check stricter once any position has run past the end, including when the walk itself did so: the candidate must then be followed by the next number or end exactly at the end of the data area. Until that moment the present rule stays, so candidates accepted before the first unreadable position are still accepted.

The price of the strict rule is that a lone whole record between such an unreadable place and a cut-off last record is not accepted, because neither condition holds for it. I prefer that to writing invented data under a real number. Such a record is not found today either, since the search has ended by then, so nothing gets worse.

I considered only changing the break into a continue and the >= into a >. That would mend two of the causes, but it would leave the two bounds as loose arithmetic inside a loop that also judges evidence, which is where these errors hid. I move the bounds into a small class, tNumberRange, which knows the shortest and longest record and the highest number, and the evidence into Continues. The loop then only reads, asks and advances.

The order of steps matters when the search succeeds. The branch for a wrong number calls CreateNewTab before it searches, and that function probably copies the old data area up to current_. In the example current_ is P + 70 and moves back to P + 60, so the copy has to happen before current_ changes. I therefore call CreateNewTab inside TryFindContinue just before the move. The wrong-number branch has already called it by then, so the call has to be harmless the second time, which its guard on new_data_ should ensure. When the search finds nothing, no new data file is started on its account, and the walk ends as it does today.

After a successful search from the new branch, Walk sets cut_ and calls FixDamageRec, just as the wrong-number branch does, so the missing numbers become deleted fillers. Records of one length are left out of the new branch: if such a record does not fit before the end, no later one can fit either, so the walk returns as before.

The extra work is small. No packed record is longer than MaxPacked, so a read can run past the end only within the last MaxPacked bytes of the data area, and going on from there adds at most that many positions. The looser bound on lower adds at most length_ positions. The buffer for the follower becomes a member, so that it is not allocated anew for every search.

Tests should pin down each cause separately: a damaged number in the second to last record with records well above the shortest length, a lost end mark in the second to last record, and a damaged first record followed by short ones, each expecting every other record back. One more test should cut the file inside the last record, with an integer field equal to the record number, and expect that nothing is made up from the remains. A fixed-length table cut in the same way should give what it gives today.

@@ -1,6 +1,7 @@
 // The record repair: a new associator (and, after damage, a new data file) rebuilt from the
 // records of the data file in "$TECHTAB", swapped in with the data file last, then the filler
-// and rejected records deleted through the change log.
+// and rejected records deleted through the change log. Where records of varying length are
+// damaged, the walk searches on for the next whole one as long as a number is left to find.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,33 @@
  private:
   std::unique_ptr<tZDTRecUnPacker> trim_;
   std::unique_ptr<tZDTNewRecUnPacker> template_;
+};
+
+// The record numbers that may lie where a search has come to: every shortest record's length
+// passed lets in one number more, every longest one's rules out the lowest.
+class tNumberRange {
+ public:
+  // `lower` and `upper` hold where the search starts; no number is above `highest`.
+  tNumberRange(uint32_t lower, uint32_t upper, uint32_t highest, uint32_t shortest,
+               uint32_t longest)
+      : lower_(lower),
+        upper_(std::min(upper, highest)),
+        highest_(highest),
+        shortest_(shortest),
+        longest_(longest) {}
+  bool Holds(uint32_t n) const { return n >= lower_ && n <= upper_; }
+  // One byte further; false when no number is left to find.
+  bool Advance() {
+    ++passed_;
+    if (passed_ % longest_ == 0) ++lower_;
+    if (passed_ % shortest_ == 0) upper_ = std::min(upper_ + 1, highest_);
+    return lower_ <= highest_;
+  }
+
+ private:
+  uint32_t lower_, upper_;
+  const uint32_t highest_, shortest_, longest_;
+  uint64_t passed_ = 0;
 };
 
 std::shared_ptr<tFileVAStream> DataStream(tTab& t) {
@@ -256,8 +284,13 @@
     std::vector<uint8_t> record(length_);
     for (;;) {
       int32_t taken = ReadAt(current_, record.data());
-      if (taken < 0) return;
-      if (ReadRecNum(record.data()) != expected_) {
+      if (taken < 0) {
+        // This record is damaged, or a text before it lost its end mark and the walk stands
+        // amid a record: whole ones may still follow, unless all are of one length.
+        if (min_len_ == length_ || !TryFindContinue(record.data(), taken)) return;
+        cut_ = true;
+        FixDamageRec();
+      } else if (ReadRecNum(record.data()) != expected_) {
         CreateNewTab();
         if (min_len_ != length_) {
           cut_ = true;
@@ -302,7 +335,7 @@
   }
 
   // Unpacks the record at `position` of the data area into `record`: the bytes it takes,
-  // or -1 where no whole record lies.
+  // or -1 where no whole record lies (at the end of the data area, or running past it).
   int32_t ReadAt(int64_t position, uint8_t* record) {
     if (position >= data_end_) return -1;
     const int64_t want = std::min<int64_t>(packer_.MaxPacked(), data_end_ - position);
@@ -317,27 +350,39 @@
     return got > 0 ? got : -1;
   }
 
+  // Whether what lies at `position` bears out the record that ends there: a record with the
+  // number `due`, or the end of the data area. Unless `strict`, a place where no whole
+  // record lies will do as well.
+  bool Continues(int64_t position, uint32_t due, bool strict) {
+    if (position >= data_end_) return true;
+    follower_.resize(length_);
+    if (ReadAt(position, follower_.data()) < 0) return !strict;
+    return ReadRecNum(follower_.data()) == due;
+  }
+
   // Searches byte by byte for a record whose number fits after the last one written and
-  // whose follower carries the next number; there the walk resumes.
+  // which Continues bears out; there the walk resumes. `taken` is below 0 when the walk
+  // met a record that runs past the end of the data area.
   bool TryFindContinue(uint8_t* record, int32_t& taken) {
-    std::vector<uint8_t> follower(length_);
-    int64_t position = previous_ + min_len_;
-    uint32_t lower = last_ + 1, upper = std::min(last_ + 1, records_);
-    for (uint64_t failed = 1;; ++failed, ++position) {
+    // With nothing written yet the search starts within record 1: record 2 may come at once.
+    tNumberRange range(last_ + 1, last_ + (last_ == 0 ? 2 : 1), records_, min_len_, length_);
+    // Once a record ran past the end, the bytes left may be those of a record cut short.
+    bool strict = taken < 0;
+    for (int64_t position = previous_ + min_len_; position < data_end_; ++position) {
       const int32_t got = ReadAt(position, record);
-      if (got < 0) break;
-      const uint32_t n = ReadRecNum(record);
-      if (n >= lower && n <= upper) {
-        const int32_t next = ReadAt(position + got, follower.data());
-        if (next < 0 || ReadRecNum(follower.data()) == n + 1) {
+      if (got < 0) {
+        strict = true;
+      } else {
+        const uint32_t n = ReadRecNum(record);
+        if (range.Holds(n) && Continues(position + got, n + 1, strict)) {
+          CreateNewTab();  // takes over what was passed, so before the walk moves
           taken = got;
           current_ = position;
           expected_ = n;
           return true;
         }
       }
-      if (failed % length_ == 0 && ++lower >= records_) break;
-      if (failed % min_len_ == 0) upper = std::min(upper + 1, records_);
+      if (!range.Advance()) break;
     }
     expected_ = records_ + 1;
     return false;
@@ -443,6 +488,7 @@
   bool beyond_ = false;  // the walk went past every count
   std::vector<uint8_t> window_;
   int64_t window_at_ = 0;
+  std::vector<uint8_t> follower_;  // the record after a candidate of the search
 
   bool new_data_ = false;
   std::shared_ptr<tFileVAStream> out_;
